When a state or crossfade check in the animator tests fails, the output only says that a boolean was false where true was expected, or the reverse. It doesn't say which state the animator was in, how far through that state it was, or whether a fade was running. Those facts separate a transition taken too early from one never taken. Please make the failures of these checks report where each layer of the animator stands, including its state, its normalized time and any running crossfade. What the tests require should stay exactly the same.

The state checks in these tests are written as EXPECT_TRUE around a.isInState, and the fade checks as EXPECT_TRUE or EXPECT_FALSE around a.isInTransition. Both methods return a plain bool, so all GoogleTest can print on failure is the expression text, the actual value and the expected value. By the time the assertion reads the result, the animator's position has been reduced to true or false, and the interesting part is lost.

That hurts most in the exit time test. It steps Pulse to 1.375 and expects it still to be there, then steps one more frame to 1.5 and expects Done. If the last check fails today, the output is the text a.isInState("Done"), actual false, expected true. A reader can't tell whether Pulse kept running past its exit point, whether its time fell short of 1.5, or whether some other state was entered. Each of those points to a different part of the state machine, so the next step is always to add a temporary print and run the test again.

The animator already exposes what is needed: layerCount, currentStateName, normalizedTime and isInTransition are all public and const. I build the description from these in one function, describeLayers, which walks over the layers and writes the state name, the normalized time and the word "crossfading" where a fade is running. It covers every layer rather than just the first because isInState, called without a layer, accepts a match on any of them. A message about layer 0 alone could mislead once a check involves a controller with two layers.

I could simply stream that description after each assertion, the way one check in the trigger test already streams an explanation. That would work, but every check would have to repeat the call, and the next one written could easily forget it. Predicates returning ::testing::AssertionResult fit better: inState and crossfading carry the description themselves, and the call sites stay as short as they are now. They also leave the streamed text free for its present job, so the sentence about the trigger being used up by the first transition stays and appears next to the new description.

Comparing currentStateName with EXPECT_EQ would be another way to show the actual state. It would be a different check, though, because it looks at one layer while isInState looks at any, and it would still say nothing about time or fades. I therefore keep isInState as the deciding call inside inState, and isInTransition with its default layer inside crossfading. Each assertion passes and fails in exactly the same situations as before.

Take the Done check again, and suppose the transition were wrongly made to wait until its time is strictly past the exit time. Under the present lines the failure shows only false against true. Under the new lines the actual value is followed by: expected state "Done", but layer 0 is in "Pulse" at normalized time 1.5. The clip did reach the exit point and the transition wasn't taken, so the comparison at the boundary is the place to look. Had the time read 1.375, the clock would be the suspect instead.

The crossfade test needs one extra bit of care, because it checks isInTransition in both directions. With EXPECT_FALSE, the failure happens when the predicate succeeds, and GoogleTest then prints the message attached to the successful result. So crossfading attaches the description to both outcomes. If the fade were still running at the last check, the output would say that layer 0 is in "B", give its normalized time and end with "crossfading", where today it only says true. inState needs its message only on failure, since it is never used under EXPECT_FALSE.

Two details of the description deserve attention. An animator without a controller probably reports no layers, and an empty message would look like a mistake in the helper, so that case gets its own text. Also, normalizedTime reads 1 for a state without a clip or with a clip of length 0. Someone seeing 1 there might think the state had just finished a pass, so the comment above describeLayers says so.

For building the text I use ::testing::Message, which comes with the GoogleTest header the tests already rely on, so no further include is needed. It prints floating-point values with high precision, and that suits tests whose frames of 0.125 s are exact in binary: 1.375 and 1.5 come out as just those numbers, while a time that is slightly off shows as such.

I don't add a test for the helpers themselves. They decide nothing beyond the two animator calls they wrap, and the converted checks run them on every pass. The scene test holds its animator by pointer, so it passes *animator; that check comes after an ASSERT_TRUE on the pointer, probably a little earlier in the test, which should make the dereference safe.

@@ -69,6 +69,36 @@
     auto c = AnimatorController::fromJson(text, "test.anim.json", error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// Tells where every layer of `a` stands, for the message of a failed check: its state, the
+// normalized time in that state and whether a crossfade is running. A state without a clip, or
+// with a clip of length 0, always reads 1.
+std::string describeLayers(const Animator& a) {
+    if (a.layerCount() == 0) return "the animator has no layers";
+    ::testing::Message out;
+    for (int i = 0; i < a.layerCount(); ++i) {
+        if (i > 0) out << "; ";
+        out << "layer " << i << " is in \"" << a.currentStateName(i) << "\" at normalized time "
+            << a.normalizedTime(i);
+        if (a.isInTransition(i)) out << ", crossfading";
+    }
+    return out.GetString();
+}
+
+// isInState for use in EXPECT_TRUE: any layer may be in `state`. A failure says where the layers
+// are instead, which tells a transition taken too early from one that was never taken.
+::testing::AssertionResult inState(const Animator& a, const std::string& state) {
+    if (a.isInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected state \"" << state << "\", but " << describeLayers(a);
+}
+
+// isInTransition of the first layer. Both results carry the description, because EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult crossfading(const Animator& a) {
+    if (a.isInTransition()) return ::testing::AssertionSuccess() << describeLayers(a);
+    return ::testing::AssertionFailure() << describeLayers(a);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -135,25 +165,25 @@
 
     a.setTrigger("show");
     frames(1);
-    EXPECT_TRUE(a.isInState("Show"));
+    EXPECT_TRUE(inState(a, "Show"));
     EXPECT_EQ(probe->log, (std::vector<std::string>{"ping"}));  // entry event, same frame
 
     // 20 frames are 2.5 s, five times the clip's length. The clip doesn't loop, so "mid" fires
     // once and the state stays on Show. A trigger left set would have taken the way back to Idle.
     frames(20);
-    EXPECT_TRUE(a.isInState("Show")) << "the trigger must be used up by the first transition";
+    EXPECT_TRUE(inState(a, "Show")) << "the trigger must be used up by the first transition";
     EXPECT_EQ(probe->log, (std::vector<std::string>{"ping", "mid"}));
 
     // A trigger set and reset before the next step never fires.
     a.setTrigger("show");
     a.resetTrigger("show");
     frames(2);
-    EXPECT_TRUE(a.isInState("Show"));
+    EXPECT_TRUE(inState(a, "Show"));
 
     // A trigger stays set until something uses it.
     a.setTrigger("show");
     frames(1);
-    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_TRUE(inState(a, "Idle"));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClip) {
@@ -171,13 +201,13 @@
               "conditions": [ { "parameter": "stop", "equals": true } ] } ] } ]
     })");
     frames(3);  // 0.375 s of 0.5
-    EXPECT_TRUE(a.isInState("Once"));
+    EXPECT_TRUE(inState(a, "Once"));
     // 0.375 s of a 0.5 s clip is 0.75: normalized time is a share of the clip, not seconds.
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
     // The fourth frame reaches 0.5 s, which is exit time 1.0. This transition has no conditions,
     // so time alone sets it off, and Pulse starts from zero in the same frame.
     frames(1);
-    EXPECT_TRUE(a.isInState("Pulse"));
+    EXPECT_TRUE(inState(a, "Pulse"));
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
 
     // Past the exit time of this pass when the condition comes true: the
@@ -189,9 +219,9 @@
     // Five frames add 0.625 and reach 1.375. The next possible exit is 1.5, halfway through the
     // second pass, one frame later.
     frames(5);  // 1.375
-    EXPECT_TRUE(a.isInState("Pulse"));
+    EXPECT_TRUE(inState(a, "Pulse"));
     frames(1);  // 1.5
-    EXPECT_TRUE(a.isInState("Done"));
+    EXPECT_TRUE(inState(a, "Done"));
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateFromItsStart) {
@@ -365,8 +395,8 @@
     frames(1);  // the fade starts
     // The target counts as the current state from the first frame of the fade, not from its end.
     // That frame only starts the fade, so x is still fully A's.
-    EXPECT_TRUE(a.isInState("B"));
-    EXPECT_TRUE(a.isInTransition());
+    EXPECT_TRUE(inState(a, "B"));
+    EXPECT_TRUE(crossfading(a));
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.0f);
     // Two frames are 0.25 s of the 0.5 s fade, so the mix is half and half: 0 * 0.5 + 10 * 0.5 =
     // 5.
@@ -374,7 +404,7 @@
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 5.0f);
     // The fade reaches 0.5 s; from here B alone sets the position.
     frames(2);
-    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FALSE(crossfading(a));
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 10.0f);
 }
 
@@ -669,7 +699,7 @@
     // The first frame enters Cover at time 0 and the other two move it to 0.25 s, so alpha is 0.25
     // / 0.5 = 0.5. The event at 0.5 s is still ahead.
     frames(3);
-    EXPECT_TRUE(animator->isInState("Cover"));
+    EXPECT_TRUE(inState(*animator, "Cover"));
     EXPECT_NEAR(panelObject->getComponent<TintedThing>()->tint.a, 0.5f, 1e-5f);
     EXPECT_TRUE(probeOnPanel->log.empty());
     // Reaches 0.5 s, the very end of the clip; an event placed there must still fire although the
